The preview track tests say that cells tile the sprites, but they compare each cell only with the one before it. A picture in the wrong column, or in a cell already used two cues earlier, would go unnoticed, and viewers would see the wrong thumbnail on the seek bar. Please have the tests pin the exact sprite and position of each planned picture, including partly filled last sprites, very short videos, and single-row and single-column grids. Also cover picture height rounding, the smallest and largest accepted grids, and a track file whose pictures sit side by side.

The plan test promises in its name that the cells tile the sprites, yet its loop checks less than that. For each cue it asserts that the cell lies inside its sprite, that the cell has the picture's size, and that it does not intersect the previous cue's cell when both share a sprite. These are all necessary conditions, but together they do not determine where a picture goes.

A concrete example shows the gap. Take the 125000 ms case with the shape `{10, 320, 3, 3}` and pictures 180 pixels high. Cue 1 belongs at x 320, y 0, directly to the right of cue 0. If the planner filled columns first, cue 1 would land at x 0, y 180. That cell is still inside a 960 by 540 sprite, still has the right size and still does not touch cue 0, so the present assertions accept it. They would equally accept cue 2 being put back into cue 0's cell, because only neighbouring cues are compared.

The contract of `PlanPreviewTrack` is precise enough to close this: the pictures fill the sprites row by row without gaps, with `Columns` times `Rows` pictures to a sprite. So the cue number alone gives the expected place. Dividing it by the number of pictures in a sprite gives the sprite, and the remainder gives the row and the column. For cue 1 in the example the remainder is 1, so the expected corner is x 320, y 0, and the column-first placement fails on both coordinates.

An alternative is to compare every cell with all earlier cells in its sprite. That would catch the reused cell, but not the column-first order, and it would be quadratic in a case with sprites of 600 pictures. Writing out every expected rectangle in the table would be exact, but unreadable for a video of 3601 cues. The arithmetic is short and covers every row of the table. I keep the existing containment, size and overlap assertions, since they describe separate properties and make a failure easier to read.

I compare the sprite number, `x()` and `y()` as plain integers and do not build an expected `QRect`. The size is already asserted on its own, and integers print clearly when an expectation fails. The cue number goes into the message of each new assertion, as the containment check already does.

The table also needs durations that sit on the edges of the layout. A 1 ms video must still get one cue and a single 320 by 180 sprite. At 10001 ms the default interval of ten seconds leaves a second cue that lasts only 1 ms, so the sprite is 640 wide. At 90000 ms a 3 by 3 grid is exactly full, and a second, empty sprite would be wrong. At 110000 ms the second sprite holds two pictures in one row, so it shrinks to 640 by 180.

Two more rows use grids with one column or one row, on a portrait display of 1080 by 1920. Three pictures 160 wide and 284 high give sprites of 160 by 568 and 160 by 284 in the single column, and of 320 by 284 and 160 by 284 in the single row. These cases separate the row count from the column count: swapping the two would change both the sprite sizes and the expected corners.

The picture height deserves a test of its own, because `PreviewPictureHeight` is a public function with a stated rule: nearest even number, at least 2. A width of 160 on 1080 by 1920 gives about 284.4, which goes down to 284. A width of 320 on 1920 by 1088 gives about 181.3, which goes up to 182. A width of 16 on 10000 by 10 gives 0.016, which is raised to 2. I also compare the result with the picture size in a plan, so that the function and the planner cannot drift apart. I avoid exact ties here, since the stated rule does not say which way they go.

For the grid text, the accepted samples near this spot are ordinary sizes, and `101x1` tests the upper limit only on the columns. A parser that refused 100, or that forgot to limit the rows, would pass today. I therefore expect `1x1` and `100x100` to parse, and `1x101` to be refused. A negative side and a trailing space join the refused forms, because the comment there already rules out numbers below 1 and anything after the grid.

The expected track text has a similar blind spot. Its cells are `0,0`, `0,180` and `0,0` again, so x is always zero. A writer that printed the wrong value for x could go unnoticed. A second plan of 4500 ms on a 2 by 2 grid produces `320,0`, then `0,180`, then `320,180`, and the fifth cue opens the second sprite at `0,0`. The text then shows both coordinates changing independently.

All of these expectations follow from the documented behaviour of the planner, the parser and the writer, so I expect them to hold without any change to the program. The comment above the plan test lists what each case verifies, so it has to mention the exact placement too. If one of the new checks does fail, the planner or the parser probably disagrees with its own contract, and that would be the thing to look at before relaxing the expectation.

@@ -10,7 +10,8 @@
 
 // Each case plans a track and checks that the cues run back to back from 0 to the duration, that
 // each cue starts at its sampled second, and that each cue's cell has the picture's size, lies
-// inside its sprite and does not overlap the previous cue's cell in the same sprite.
+// inside its sprite, does not overlap the previous cue's cell in the same sprite and is exactly
+// the one that filling the sprites row by row gives to the cue.
 TEST(PreviewTrackPlan, CuesCoverTheVideoAndCellsTileTheSprites)
 {
     const struct {
@@ -25,6 +26,14 @@
         {120'000, {10, 320, 4, 3}, {640, 480}, 240, {{1280, 720}}},  // a whole number of intervals
         {2'000, {}, {1920, 803}, 134, {{320, 134}}},                 // shorter than one interval
         {400, {1, 16, 2, 2}, {10'000, 10}, 2, {{16, 2}}},            // at least 2 pixels high
+        {1, {}, {1920, 1080}, 180, {{320, 180}}},                    // one cue however short the video
+        {10'001, {}, {1920, 1080}, 180, {{640, 180}}},               // a last cue of 1 ms
+        {90'000, {10, 320, 3, 3}, {1920, 1080}, 180, {{960, 540}}},  // exactly one full sprite
+        // The last sprite has a single row and is only as wide as its two pictures.
+        {110'000, {10, 320, 3, 3}, {1920, 1080}, 180, {{960, 540}, {640, 180}}},
+        // A single column, then a single row, of portrait pictures.
+        {3'000, {1, 160, 1, 2}, {1080, 1920}, 284, {{160, 568}, {160, 284}}},
+        {3'000, {1, 160, 2, 1}, {1080, 1920}, 284, {{320, 284}, {160, 284}}},
         {3'601'000,
          {1, 100, 100, 6},
          {100, 75},
@@ -54,10 +63,40 @@
             ASSERT_LT(std::size_t(cue.sprite), plan.sprites.size());
             EXPECT_TRUE(QRect(QPoint(0, 0), plan.sprites[std::size_t(cue.sprite)]).contains(cue.cell)) << k;
             EXPECT_EQ(cue.cell.size(), plan.picture);
+            // The pictures fill a sprite row by row before the next sprite begins, so the number of
+            // the cue alone gives its sprite, row and column.
+            const int perSprite = c.shape.Columns * c.shape.Rows;
+            const int inSprite = int(k) % perSprite;
+            EXPECT_EQ(cue.sprite, int(k) / perSprite) << k;
+            EXPECT_EQ(cue.cell.x(), inSprite % c.shape.Columns * plan.picture.width()) << k;
+            EXPECT_EQ(cue.cell.y(), inSprite / c.shape.Columns * plan.picture.height()) << k;
             if (k > 0 && plan.cues[k - 1].sprite == cue.sprite) {
                 EXPECT_FALSE(plan.cues[k - 1].cell.intersects(cue.cell)) << k;
             }
         }
+    }
+}
+
+// The height keeps the display aspect, rounded to the nearest even number and at least 2, and the
+// plan gives its pictures that same height.
+TEST(PreviewTrackPlan, PictureHeightIsTheNearestEvenNumber)
+{
+    const struct {
+        int width;
+        QSize display;
+        int height;
+    } cases[] = {
+        {320, {1920, 1080}, 180},
+        {kMaxPreviewWidth, {1920, 1080}, 2160},
+        {160, {1080, 1920}, 284},             // about 284.4, rounded down
+        {320, {1920, 1088}, 182},             // about 181.3, rounded up
+        {kMinPreviewWidth, {10'000, 10}, 2},  // 0.016, raised to the minimum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(PreviewPictureHeight(c.width, c.display), c.height);
+        const PreviewTrackPlan plan = PlanPreviewTrack(1'000, c.display, {10, c.width, 1, 1});
+        EXPECT_EQ(plan.picture, QSize(c.width, c.height));
     }
 }
 
@@ -71,9 +110,12 @@
 
     EXPECT_EQ(ParsePreviewGrid("10x10"), QSize(10, 10));
     EXPECT_EQ(ParsePreviewGrid("3X2"), QSize(3, 2));
+    EXPECT_EQ(ParsePreviewGrid("1x1"), QSize(1, 1));
+    EXPECT_EQ(ParsePreviewGrid("100x100"), QSize(kMaxPreviewGridSide, kMaxPreviewGridSide));
     // A grid must be two whole numbers from 1 to 100 joined by x or X, with nothing before or
     // after; every other form gives a false result.
-    for (const char* bad : {"0x3", "3x0", "101x1", "3x", "x3", "3*3", "3x3x3", " 3x3", ""})
+    for (const char* bad :
+         {"0x3", "3x0", "101x1", "1x101", "-3x3", "3x", "x3", "3*3", "3x3x3", " 3x3", "3x3 ", ""})
         EXPECT_FALSE(ParsePreviewGrid(QString::fromUtf8(bad))) << bad;
 
     // The base name stops at the first dot of the file name, the sprite number is padded to three
@@ -92,6 +134,17 @@
               "\n00:00:00.000 --> 00:00:01.000\na%20b%23%25%C3%BC_sprite_001.jpg#xywh=0,0,320,180\n"
               "\n00:00:01.000 --> 00:00:02.000\na%20b%23%25%C3%BC_sprite_001.jpg#xywh=0,180,320,180\n"
               "\n00:00:02.000 --> 00:00:02.500\nx--%3Ey_sprite_002.jpg#xywh=0,0,320,180\n");
+
+    // In a 2-column by 2-row grid the pictures go along x first, then down to the second row, and
+    // the fifth one starts the second sprite.
+    const PreviewTrackPlan square = PlanPreviewTrack(4'500, {1920, 1080}, {1, 320, 2, 2});
+    EXPECT_EQ(VttText(square, {"a_sprite_001.jpg", "a_sprite_002.jpg"}),
+              "WEBVTT\n"
+              "\n00:00:00.000 --> 00:00:01.000\na_sprite_001.jpg#xywh=0,0,320,180\n"
+              "\n00:00:01.000 --> 00:00:02.000\na_sprite_001.jpg#xywh=320,0,320,180\n"
+              "\n00:00:02.000 --> 00:00:03.000\na_sprite_001.jpg#xywh=0,180,320,180\n"
+              "\n00:00:03.000 --> 00:00:04.000\na_sprite_001.jpg#xywh=320,180,320,180\n"
+              "\n00:00:04.000 --> 00:00:04.500\na_sprite_002.jpg#xywh=0,0,320,180\n");
 }
 
 }  // namespace
